The encrypted settings tests leave length edges loose. Round trips cover only a few text lengths, and a secret one byte too long for the fixed buffer is not tried. Check consecutive lengths across cipher block and Base64 line ends, and that first refused length, so off-by-one errors show up.

The round-trip check deciphers a 1500-character token, and the fixed-buffer check reads back a text of 4095 characters. Both are sound, but each sits at a single point near an edge where an off-by-one error would hide. The cipher text is the plain text, one zero byte, then zeros up to a multiple of 8 bytes. The 1500-character token therefore becomes 1504 bytes, with zeros to spare after the terminator. It says nothing about a text whose terminator is the last byte of a block.

I reuse the token, whose characters vary by position, and round-trip its prefixes of 1 to 480 characters. That covers each remainder modulo 8 many times, and a lost or swapped block shows up as a different text. The upper bound is deliberate. A prefix of 455 characters plus its zero byte gives 456 cipher bytes, which is 608 Base64 characters, or exactly 8 lines of 76. I do not assert whether a line break follows such a full last line, because the header does not settle that; I only require the text to come back. The length goes into the failure message, since otherwise a failing prefix is tedious to identify.

For the fixed buffer, 4095 characters and the terminator fill it, and `ReadEncryptedSetting` answers true. The present lines stop there, so a reader that accepted 4096 characters and cut the last one would still pass them. With the new lines, 4096 characters must give false and an empty `fixed`. The buffer still holds the 4095-character text at that moment, so the check also catches a refusal that leaves the old secret behind.

I also read the same value through `SettingsReadEncrypted`, which has no length limit. This shows that the refused secret is stored whole and that the limit belongs to the buffer. Expectations follow the documented contract, so I expect no change outside the tests.

@@ -67,6 +67,13 @@
     std::string token(1500, 'k');
     for (std::size_t i = 0; i < token.size(); ++i) token[i] = static_cast<char>('!' + i % 90);
     EXPECT_EQ(Decrypt(Encrypt(token.c_str())), token);
+    // Each length in turn, so that the zero byte falls on every place of a block, the last one
+    // included. 455 characters and the zero byte give 456 cipher bytes: 608 Base64 characters,
+    // which end exactly with a full line.
+    for (std::size_t length = 1; length <= 480; ++length) {
+        std::string part = token.substr(0, length);
+        EXPECT_EQ(Decrypt(Encrypt(part.c_str())), part) << length;
+    }
 }
 
 TEST(EncryptedValue, ForeignTextsDecipherToSomethingHarmless) {
@@ -121,4 +128,12 @@
     ASSERT_TRUE(SettingsWriteEncrypted("S", "Fits", longest.c_str()));
     EXPECT_TRUE(ReadEncryptedSetting("S", "Fits", nullptr, fixed));
     EXPECT_EQ(std::string(fixed), longest);
+    // One character more is refused, and the text of the read before does not stay in the buffer.
+    std::string tooLong = longest + "p";
+    ASSERT_TRUE(SettingsWriteEncrypted("S", "TooLong", tooLong.c_str()));
+    EXPECT_FALSE(ReadEncryptedSetting("S", "TooLong", nullptr, fixed));
+    EXPECT_STREQ(fixed, "");
+    // The limit is the buffer's alone: the stored secret is whole.
+    SettingsReadEncrypted("S", "TooLong", nullptr, &out);
+    EXPECT_EQ(std::string(out.view()), tooLong);
 }
